The analytics report garbles long names and large totals. In the text tables, a label of 34 characters or more runs straight into its value, so the number is hard to tell from the name. In the HTML charts, long labels lose their beginning and totals of many digits can lose their end, because the image is too narrow. Labels and values should stay apart and readable, with the values of a table still in one column. Charts may grow wider, but one too wide for the page should scroll by itself. Tables and charts that fit comfortably today should keep their layout.

Both writers lay out labels in a space of fixed size, and that is the cause of the problem. `TextTable` pads every label to 34 columns with `setw`, and `SvgBars` gives labels a column of 210 pixels. Neither looks at how long the labels in the rows are. Labels such as advert placements and coin sources probably come from the logs, so their length is up to whoever names them in the game, and a fixed size cannot be right for all of them.

In the text table, `setw` is a minimum width and not a limit. It adds spaces to a short label and does nothing for one that already has 34 characters. No separator is written between the label and `row.Value()`, so the padding is the whole gap. Take the label "rewarded_video:continue_after_game_over", which has 39 characters, with the value 12. Today it prints as "rewarded_video:continue_after_game_over12". With an id that ends in a digit, the reader could not even tell where the number begins.

The chart fails differently. A label is drawn with `text-anchor='end'` at x = 202, so it grows to the left. At roughly 7 pixels per character the same 39 characters need about 273 pixels, so the text starts near x = -71. Browsers normally clip inline SVG at its edges, so about the first ten characters disappear. Those include most of the advert type, which is what tells two placements with the same ending apart.

The number behind the bar has the same weakness on the right. For the longest bar it starts at 210 + 380 + 6 = 596, and the image ends at 670, which leaves 74 pixels. That is enough for typical counts, but the values are `long long` and can be sums of coins. A total such as 123456789012 has 12 digits and needs about 84 pixels, so its end is cut off. A number that has lost its last digit still looks like a valid number, which makes this worse than a clipped label.

I therefore want to measure the rows before drawing them. A small helper, `LongestLabel`, gives the length of the longest label, and both layouts use it. In `TextTable` the column becomes the larger of 34 and that length plus one. The 39-character label gets a column of 40, so one space precedes the 12, and every other row of that table is padded to 40 as well. Simply writing a space after each label would also separate the two, but it would shift the values in every existing table and leave the long row out of line. A label of 33 characters still gives 34, so tables that are readable today come out the same.

For the chart I need pixels, and the program cannot know which sans-serif font the browser picks. I use an estimate of 9 pixels per character at text size 13, which is more than an average character takes in common fonts. The label column becomes the larger of 210 and 9 pixels per character plus the gap of 8. For 39 characters that is 359, so the label ends at x = 351 and has room to its left, and the image is 359 + 380 + 80 = 819 pixels wide. A label of 22 characters needs 206, so it stays within 210 and its chart keeps its size. A label made only of wide capitals could still exceed the estimate, but ids in lower case should not.

The space to the right follows the same rule: the larger of 80 and the gap of 6 plus 9 pixels per character of the longest number. Twelve digits give 114, so that chart becomes 704 pixels wide with short labels, while numbers of up to eight digits keep the 80. The alternatives inside the chart are shortening the label or using a smaller font. Shortening would hide the very part that distinguishes two sources, and a smaller font only moves the limit.

The two gaps are now part of the width calculation as well as the drawing, and the estimate per character in that calculation depends on the text size. I give all three names, use the gaps in both places and keep the text size next to the estimate, because otherwise somebody could enlarge the font in the loop and bring the clipping back unnoticed. The drawn values remain 13, 8 and 6, and the bars keep their scale of 380 pixels.

A wider image has one consequence on the page. The body is limited to 60em, so a chart with very long labels could stick out and make the whole page scroll sideways. I put each chart into a block with `overflow-x:auto`, so that only the chart scrolls. The length is counted in bytes, as `setw` on a `std::string` counts it, so a label with accented letters gets some surplus room. I accept that, because the error is on the safe side.

A test should feed an advert event with a long placement through `AddLine`. The text should then contain the label, a space and the value, and a second, shorter placement should have its value in the same column. For the HTML, the image should be 819 pixels wide with the 39-character label, and 670 when the labels and numbers are short. Labels of 33 and 34 characters are worth checking in the text table, since that is where the column starts to grow. `PrintText` and `WriteHtml` keep their signatures, so the command-line tool that calls them needs no change.

@@ -73,12 +73,23 @@
     std::string Value() const { return shown.empty() ? std::to_string(value) : shown; }
 };
 
+// The length of the longest label, for layouts that must leave room for all of them. It counts
+// bytes, as setw does, so a label with characters outside ASCII gets some room to spare.
+std::size_t LongestLabel(const std::vector<Row>& rows) {
+    std::size_t longest = 0;
+    for (const Row& row : rows) longest = std::max(longest, row.label.size());
+    return longest;
+}
+
 void TextTable(std::ostream& out, const std::string& title, const std::vector<Row>& rows) {
     out << title << "\n";
     if (rows.empty()) out << "  (none)\n";
+    // setw only pads and never separates, so the column grows with the longest label and keeps at
+    // least one space in front of the value.
+    const int width = static_cast<int>(std::max<std::size_t>(34, LongestLabel(rows) + 1));
     // setw holds for the next output only, but left stays in force, so it is switched back to
     // right for whatever is written to the stream later.
-    for (const Row& row : rows) out << "  " << std::left << std::setw(34) << row.label << std::right << row.Value() << "\n";
+    for (const Row& row : rows) out << "  " << std::left << std::setw(width) << row.label << std::right << row.Value() << "\n";
     out << "\n";
 }
 
@@ -87,20 +98,31 @@
     if (rows.empty()) return;
     // Starting at 1 keeps the division below from dividing by zero when all values are 0.
     long long top = 1;
-    for (const Row& row : rows) top = std::max(top, row.value);
-    const int rowHeight = 24, labelWidth = 210, barWidth = 380;
-    // The extra 80 to the right of the bars leaves room for the number behind the longest one.
-    out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << labelWidth + barWidth + 80 << "' height='"
+    std::size_t longestNumber = 0;
+    for (const Row& row : rows) {
+        top = std::max(top, row.value);
+        longestNumber = std::max(longestNumber, std::to_string(row.value).size());
+    }
+    const int rowHeight = 24, barWidth = 380;
+    // Text that runs past the edge of the image is cut off, so the room on both sides of the bars
+    // grows with the text. The browser picks the font, so charWidth is a generous estimate for
+    // sans-serif at textSize and has to change along with it.
+    const int textSize = 13, charWidth = 9, labelGap = 8, numberGap = 6;
+    const int labelWidth = std::max(210, static_cast<int>(LongestLabel(rows)) * charWidth + labelGap);
+    // The space to the right of the bars leaves room for the number behind the longest one.
+    const int numberWidth = std::max(80, numberGap + static_cast<int>(longestNumber) * charWidth);
+    out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << labelWidth + barWidth + numberWidth << "' height='"
         << rowHeight * rows.size() + 8 << "' role='img'>";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y = static_cast<int>(i) * rowHeight + 4;
         // With a largest value of 200, a value of 40 gives 380 * 40 / 200 = 76 pixels. A value of
         // 0 is still drawn one pixel wide.
         const int width = static_cast<int>(barWidth * static_cast<double>(rows[i].value) / static_cast<double>(top));
-        out << "<text x='" << labelWidth - 8 << "' y='" << y + 16 << "' text-anchor='end' font-size='13'>"
+        out << "<text x='" << labelWidth - labelGap << "' y='" << y + 16 << "' text-anchor='end' font-size='" << textSize << "'>"
             << Escape(rows[i].label) << "</text><rect x='" << labelWidth << "' y='" << y + 3 << "' width='"
             << std::max(width, 1) << "' height='" << rowHeight - 8 << "' rx='3' fill='#e8793a'/><text x='"
-            << labelWidth + width + 6 << "' y='" << y + 16 << "' font-size='13'>" << rows[i].value << "</text>";
+            << labelWidth + width + numberGap << "' y='" << y + 16 << "' font-size='" << textSize << "'>"
+            << rows[i].value << "</text>";
     }
     out << "</svg>\n";
 }
@@ -113,7 +135,12 @@
         out << "<p class='none'>No events.</p></section>\n";
         return;
     }
-    if (chart) SvgBars(out, rows);
+    if (chart) {
+        // Long labels can make a chart wider than the page, so it scrolls in a box of its own.
+        out << "<div class='chart'>";
+        SvgBars(out, rows);
+        out << "</div>";
+    }
     out << "<table>";
     for (const Row& row : rows) out << "<tr><td>" << Escape(row.label) << "</td><td class='n'>" << row.Value() << "</td></tr>";
     out << "</table></section>\n";
@@ -274,6 +301,7 @@
     out << "<!doctype html><html lang='en'><head><meta charset='utf-8'><title>Ronin Rush analytics</title><style>"
            "body{font-family:sans-serif;margin:2em auto;max-width:60em;color:#222;background:#fbfaf7}"
            "h1{font-weight:600}h2{font-size:1.1em;margin-top:1.8em;border-bottom:1px solid #ddd}"
+           ".chart{overflow-x:auto}"
            "table{border-collapse:collapse;margin-top:.5em}td{padding:.2em 1em .2em 0}td.n{text-align:right;"
            "font-variant-numeric:tabular-nums}.none{color:#888}</style></head><body><h1>Ronin Rush: analytics</h1>\n";
     HtmlTable(out, "Overview", OverviewRows(*this), false);
